The benchmark's grid file writer works out the byte order twice, once for the body token's id and length and once for the node values, and the two places use opposite index formulas. Let one rule decide it, so they cannot drift apart. The generated files must stay byte for byte the same.

In `write`, the `put` lambda turns an integer into bytes by moving the destination index: byte `i` of the value goes to `bytes - 1 - i` when `big` is set, and to `i` otherwise. The loop that fills `slice` does the same job the other way round. It keeps the destination index and changes the shift, to `3 - b` or `b`. Both are correct, but a reader has to work through two formulas to see that they agree. If only one were changed, the file would have a token in one byte order and values in the other.

I keep the rule from `put`, because it already handles any width up to 8 bytes, and turn it into a `store` lambda that writes to a given address. The values cannot simply go through `put`, since it calls `fwrite` each time and that would mean one call per node. Once storing is separate from writing, `put` has only the id and the length left to serve. I therefore drop it and fill one 12-byte array, with the id in the first 4 bytes and the 64-bit length in the next 8, written with a single `fwrite`. A lambda is enough because all of its uses are in this function and it can capture `big`.

Two inputs show that the bytes stay the same. The token id 30 is 0x1E, which `put` writes as 00 00 00 1E in big-endian order and as 1E 00 00 00 in little-endian order; `store` gives the same bytes. For the node where `done + i` is 1, `v` is 0.5f and `bits` is 0x3F000000. The present loop stores 3F 00 00 00 for big and 00 00 00 3F for little, and so does `store` with a width of 4. Passing `bits` as a `uint64_t` only adds zero high bytes, which a width of 4 never reaches.

The slice size, the loop bounds and the write of each slice need no change. A check should compare both generated files with those from the present code, byte for byte. The benchmarks that read the grids are a weaker check, because they probably notice a wrong token but not swapped values.

@@ -52,13 +52,14 @@
         FILE* file = std::fopen(path.c_str(), "wb");
         if (file == nullptr) return;
         std::fwrite(header.data(), 1, header.size(), file);
-        auto put = [&](uint64_t value, int bytes) {
-            unsigned char b[8];
-            for (int i = 0; i < bytes; ++i) b[big ? bytes - 1 - i : i] = static_cast<unsigned char>(value >> (8 * i));
-            std::fwrite(b, 1, static_cast<size_t>(bytes), file);
+        // Stores the low bytes of a value at out, in the file's byte order.
+        auto store = [big](unsigned char* out, uint64_t value, int bytes) {
+            for (int i = 0; i < bytes; ++i) out[big ? bytes - 1 - i : i] = static_cast<unsigned char>(value >> (8 * i));
         };
-        put(30, 4);
-        put(static_cast<uint64_t>(kNodes * 4), 8);
+        unsigned char token[12];  // the id, then the 64-bit length
+        store(token, 30, 4);
+        store(token + 4, static_cast<uint64_t>(kNodes * 4), 8);
+        std::fwrite(token, 1, sizeof(token), file);
         std::vector<unsigned char> slice;
         for (int64_t done = 0; done < kNodes;) {
             int64_t count = std::min<int64_t>(kNodes - done, 1 << 20);
@@ -67,7 +68,7 @@
                 float v = static_cast<float>((done + i) % 1000) * 0.5f;
                 uint32_t bits;
                 std::memcpy(&bits, &v, 4);
-                for (int b = 0; b < 4; ++b) slice[static_cast<size_t>(4 * i + b)] = static_cast<unsigned char>(bits >> (8 * (big ? 3 - b : b)));
+                store(&slice[static_cast<size_t>(4 * i)], bits, 4);
             }
             std::fwrite(slice.data(), 1, slice.size(), file);
             done += count;
